The concurrency tests throw away the errors that racing commands return, and most of their checks fail without any error text. A run where commands keep being refused looks the same as a healthy one. A failed lookup, reconfiguration or stop doesn't say which zone was involved or why.

When one of these checks fails, its message should give the reason, including what the racing commands were refused with if too few of them ran. Stopping a zone that is never dropped, or the lone player, should also be required to succeed during the race. Existing checks must stay as strict.

Both tests drive commands from several threads and cast nearly everything that comes back to void. In the manager test, `PlayVerified`, `Pause`, `Resume`, `Stop` and `SetVolume` each return an `Error`, and the commander ignores it. The worker in the player test does the same with its four commands. The only evidence left of a race is a counter, and that counter goes up whether the command was accepted or refused.

The checks around the race have a related weakness. `ASSERT_TRUE(m.has_value())` and `ASSERT_FALSE(manager.Reconfigure(all))` report only that a boolean was wrong, although the failing value carries a text. The settling loop calls `manager.Zone(id).value()`, which throws `std::bad_expected_access` on a failed lookup, so the test dies with a generic exception instead of the lookup's own message. The check on `manager.Close()` already streams `closed.text()`, so the pattern I want is established here, just not applied consistently.

I can't simply require every racing command to succeed. A zone can be dropped between the lookup and the command, and `Pause` or `Resume` with nothing loaded probably answers with the player's no-track error. Those refusals are a legitimate part of the interleaving. What I can do is remember them and show them when a check fails, so I add a small tally, `Refusals`, that counts errors by command name and text.

The tally is shared by the racing threads, so it needs a mutex. In a test meant for the thread sanitizer, I have to ask whether that lock could hide a race by ordering the threads. `note` returns before locking when there is no error, and each loop already increments a shared atomic, `commands` or `n`, right after its command. That increment orders the threads at practically the same point, so the mutex adds very little. Per-thread tallies merged after the join would avoid the lock, but then the count check, which runs while the threads are still alive, could not read them.

`Stop` deserves more than a tally. The settling loop already demands that `Stop` succeed on every zone, whatever state the race left it in, and the player test ends with the same demand. In the manager test the reconfigurer only ever drops zone c, while a and b stay configured throughout. So a `Stop` that fails on a or b during the race is a real fault, and today it goes unnoticed. The lone player has no reconfiguration at all, so its racing `Stop` should always succeed.

For zone c I keep the tolerance. A commander may hold c's handle when it is dropped, and the zone then probably refuses the command as closed. The condition is `!stopped || id == "c"`, which accepts any success and any answer from c. I don't pin down which error c returns, because that would test a detail these tests don't otherwise rely on. To make the condition possible, the commander keeps the chosen id in a named reference. The random draws stay in the same order, so each seed still produces the same sequence of choices for the same id lists.

Take a commander that picks "b" and gets a `Stop` error with the text "x". Under the present lines the error is discarded, `commands` goes up by one and the test carries on. Under the new lines `stopped` is set and `id` is not "c", so the expectation fails with "zone b: x". If the same error comes from "c", the expectation holds and the tally gains one under "Stop: x".

The second example concerns the count. Suppose only 20 commands complete before the time limit, and 12 of them were `Pause` calls refused with the text "y". At present `EXPECT_GE(commands.load(), 30)` fails showing 20 against 30 and nothing more. With the tally streamed in, the same failure also prints "refused commands:" followed by a line reading "12x Pause: y". If nothing was refused, it says "no command was refused", which points to slowness rather than rejection.

Lookups that fail inside the commander need the same care. They hit `continue` before the counter, so if lookups always failed, the count would stay at zero with no hint of the cause. I record `zone.error()` under "Zone" before continuing. I don't turn it into a failure, because a lookup of c can rightly miss after a reconfiguration.

In the reconfigurer I keep the returned error and report the round along with its text. Whether c is being dropped or brought back follows from the parity of the round, since an even round includes c, so the number is enough to tell the two apart. The expectation itself is as strict as before, and the pacing sleep still follows it.

In the settling phase, the lookup becomes an `ASSERT_TRUE` on `has_value()` that prints the lookup's error, and the stop and status checks name the zone. The final look at zone a after `Close` gets the same treatment, and it becomes an `EXPECT_EQ`, so a wrong status is printed instead of just "false". An `ASSERT` can return early here without leaving workers running, because `threads.clear()` has already joined them. Inside the worker lambdas I use only `EXPECT` macros. Error texts are streamed only from a check that fails because an error is present, so I never depend on what `text()` gives for an empty `Error`.

The tests are their own proof here, so no separate case is needed. What they should pin down is that a, b and the lone player always stop cleanly while other commands race them, and that the thresholds of 30 commands and the expected "STOPPED" statuses remain. The tally needs `std::map`, `std::mutex` and `std::string`, which the manager's header already includes, so no include changes. It is worth running both tests under the thread sanitizer as well, because the new `Stop` expectations run on the racing threads.

@@ -20,6 +20,27 @@
 using testing::RecordingOutput;
 using testing::Reply;
 using testing::settingsFor;
+
+// What the racing commands answered with an error, counted by command and text. A refusal is
+// fine there (nothing loaded, a zone just dropped), so this only explains a check that fails.
+class Refusals {
+ public:
+  void note(const std::string& command, const Error& err) {
+    if (!err) return;
+    std::lock_guard lock(mu_);
+    ++counts_[command + ": " + err.text()];
+  }
+  std::string text() {
+    std::lock_guard lock(mu_);
+    std::string out = "refused commands:";
+    for (const auto& [answer, times] : counts_) out += "\n  " + std::to_string(times) + "x " + answer;
+    return counts_.empty() ? "no command was refused" : out;
+  }
+
+ private:
+  std::mutex mu_;  // guards counts_
+  std::map<std::string, int> counts_;
+};
 
 TEST(ManagerConcurrency, CommandsStateReadsAndReconfigurationInterleave) {
   HttpsTestServer server;
@@ -36,36 +57,46 @@
   // Routed: one backend stream pulled by its own thread through the router, 8× real time.
   auto backend = std::make_shared<RecordingOutput>(8.0);
   auto m = NewRemoteWithOutput(backend, settingsFor(server));
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().text();
   Manager& manager = **m;
   const std::vector<ZoneConfig> all = {ZoneConfig{"a", {}, {1, 2}}, ZoneConfig{"b", {}, {4}}, ZoneConfig{"c", {}, {3}}};
-  ASSERT_FALSE(manager.Reconfigure(all));
+  const Error configured = manager.Reconfigure(all);
+  ASSERT_FALSE(configured) << configured.text();
 
   std::atomic<bool> stop{false};
   std::atomic<int> commands{0};
+  Refusals refused;
   auto commander = [&](unsigned seed) {
     std::mt19937 rng(seed);
     while (!stop) {
       const auto ids = manager.IDs();
       if (ids.empty()) continue;
-      auto zone = manager.Zone(ids[rng() % ids.size()]);
-      if (!zone) continue;  // dropped by a reconfiguration in between
+      const std::string& id = ids[rng() % ids.size()];
+      auto zone = manager.Zone(id);
+      if (!zone) {  // dropped by a reconfiguration in between
+        refused.note("Zone", zone.error());
+        continue;
+      }
       switch (rng() % 7) {
         case 0:
         case 1:
-          (void)(*zone)->PlayVerified(songs[rng() % songs.size()], "");
+          refused.note("PlayVerified", (*zone)->PlayVerified(songs[rng() % songs.size()], ""));
           break;
         case 2:
-          (void)(*zone)->Pause();
+          refused.note("Pause", (*zone)->Pause());
           break;
         case 3:
-          (void)(*zone)->Resume();
-          break;
-        case 4:
-          (void)(*zone)->Stop();
-          break;
+          refused.note("Resume", (*zone)->Resume());
+          break;
+        case 4: {
+          const Error stopped = (*zone)->Stop();
+          refused.note("Stop", stopped);
+          // Only c is ever dropped: a and b always stop cleanly.
+          EXPECT_TRUE(!stopped || id == "c") << "zone " << id << ": " << stopped.text();
+          break;
+        }
         case 5:
-          (void)(*zone)->SetVolume(static_cast<double>(rng() % 101) / 100.0);
+          refused.note("SetVolume", (*zone)->SetVolume(static_cast<double>(rng() % 101) / 100.0));
           break;
         default:
           (void)(*zone)->GetState();
@@ -92,7 +123,8 @@
       // Drop and bring back zone c (the highest channel, 4, stays); a and b keep playing.
       const bool withC = (++round % 2) == 0;
       std::vector<ZoneConfig> configs(all.begin(), all.begin() + (withC ? 3 : 2));
-      EXPECT_FALSE(manager.Reconfigure(configs));
+      const Error failed = manager.Reconfigure(configs);
+      EXPECT_FALSE(failed) << "round " << round << ": " << failed.text();
       std::this_thread::sleep_for(30ms);  // pacing only
     }
   };
@@ -106,21 +138,26 @@
   // Enough commands to cover loads being superseded, stopped and finished (far fewer fit in
   // the time under the thread sanitizer, which is fine: the interleavings are what counts).
   (void)eventually([&] { return commands.load() >= 600; }, 15s);
-  EXPECT_GE(commands.load(), 30);
+  EXPECT_GE(commands.load(), 30) << refused.text();
   stop = true;
   threads.clear();
 
   // Whatever was left running settles once every zone is stopped.
-  ASSERT_FALSE(manager.Reconfigure(all));
+  const Error restored = manager.Reconfigure(all);
+  ASSERT_FALSE(restored) << restored.text();
   for (const auto& id : manager.IDs()) {
-    auto zone = manager.Zone(id).value();
-    EXPECT_FALSE(zone->Stop());
-    EXPECT_EQ(zone->GetState().Status, "STOPPED");
+    auto zone = manager.Zone(id);
+    ASSERT_TRUE(zone.has_value()) << zone.error().text();
+    const Error stopped = (*zone)->Stop();
+    EXPECT_FALSE(stopped) << "zone " << id << ": " << stopped.text();
+    EXPECT_EQ((*zone)->GetState().Status, "STOPPED") << "zone " << id;
   }
   Error closed = manager.Close();
   EXPECT_FALSE(closed) << closed.text();
   EXPECT_EQ(backend->opened(), 1u);
-  EXPECT_TRUE(manager.Zone("a").value()->GetState().Status == "STOPPED");
+  auto afterClose = manager.Zone("a");
+  ASSERT_TRUE(afterClose.has_value()) << afterClose.error().text();
+  EXPECT_EQ((*afterClose)->GetState().Status, "STOPPED");
 }
 
 // One player driven straight from several threads while its loads finish and fail.
@@ -132,21 +169,24 @@
   auto p = player::NewRemote(backend, settingsFor(server), true);
   std::atomic<bool> stop{false};
   std::atomic<int> n{0};
+  Refusals refused;
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     while (!stop) {
       switch (rng() % 5) {
         case 0:
-          (void)p->PlayVerified(server.url() + (rng() % 4 ? "/mono.mp3" : "/bad.mp3"), "");
-          break;
-        case 1:
-          (void)p->Stop();
-          break;
+          refused.note("PlayVerified", p->PlayVerified(server.url() + (rng() % 4 ? "/mono.mp3" : "/bad.mp3"), ""));
+          break;
+        case 1: {
+          const Error stopped = p->Stop();
+          EXPECT_FALSE(stopped) << stopped.text();
+          break;
+        }
         case 2:
-          (void)p->Pause();
+          refused.note("Pause", p->Pause());
           break;
         case 3:
-          (void)p->Resume();
+          refused.note("Resume", p->Resume());
           break;
         default:
           (void)p->GetState();
@@ -159,10 +199,11 @@
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < 3; ++i) threads.emplace_back(worker, i + 10);
     (void)eventually([&] { return n.load() >= 400; }, 15s);
-    EXPECT_GE(n.load(), 30);
+    EXPECT_GE(n.load(), 30) << refused.text();
     stop = true;
   }
-  EXPECT_FALSE(p->Stop());
+  const Error stopped = p->Stop();
+  EXPECT_FALSE(stopped) << stopped.text();
   EXPECT_EQ(p->GetState().Status, "STOPPED");
   p.reset();  // waits for the last load's tasks
 }
